When the store refuses a seismogram, `openSeismograms` records the failed expectation. It still gives that seismogram's shot and receiver points the offset its record would have had, and it leaves a gap before the next record. A point can then name a record that is missing or belongs to another seismogram, so later colour checks fail for misleading reasons. Points of a refused seismogram should bring no record of their own, and accepted records should follow one another without gaps. A record size of zero should also be reported as a failure, because it puts every record at offset 0.

`openSeismograms` computes each record's offset as `i * size`, so the offset depends on the position in the input list and not on what the store has accepted. The result of `insert` goes straight into `EXPECT_TRUE`, which records a failure but lets the loop continue. After that, `offsets << offset` runs whether or not the record exists, and both point files are later written from that list.

Take a record size of 40 and three seismograms, of which the store refuses the second. Under the present lines the offsets are 0, 40 and 80, and the third record is inserted with offset 80 although only one record precedes it. The declaration of `insertRecords` says that the attribute file takes records in an append, and that this matches repeated calls to `insert`. So the third record probably lies at byte 40 of the file. The points of the refused seismogram then name the third seismogram's record, and the third seismogram's own points name a place past the end.

The test is already failing at that moment, but this still matters. The fixture exists to show colours at places, and a colour check after the refusal would compare the wrong amplitude or find nothing at a place that should be coloured. Whoever reads the output gets several failures that suggest a fault in the map, when the only real one is the refused insert.

I will keep a running `nextOffset` that starts at 0 and advances by `size` only when `insert` returns true. In the example the offsets become 0, -1 and 40: the refused seismogram is marked as having no record, and the third is offered the place that the second did not take. That is right whether the store appends the record or writes it at the offset it is given. When the store accepts everything, the running sum equals `i * size`, so the offsets are 0, 40 and 80 as today and passing tests see no difference.

The value -1 is not new here. The shots of later traces already carry it to say that they hold no record, and `writeDatasetPoints` already treats negative offsets separately when two points share a place. I will name it `noRecord`, because it now has a second source and a bare -1 in three spots would be easy to misread. The comparison `offsets.at(i) >= 0` becomes a comparison with that constant. The two are equivalent, since an offset is either a non-negative sum of record sizes or `noRecord`.

Shared places need a moment's thought. If a refused seismogram falls on a place that already has a point, the existing point keeps its record, which is what I want. If it comes first and an accepted one follows at the same place, the accepted one replaces it. The comments on the function and on that branch speak only of the last seismogram and of later traces, so both have to mention refused seismograms too.

An alternative is to return early at the first refusal. I decide against it because the test files use the returned line id straight away, for example in `attributes(line)->layer()`, and a line that was never opened on the map would probably have no such object. A crash there would hide the expectation that explains the problem. Continuing with consistent points keeps the line usable and the failure readable.

One other condition breaks the link between points and records without any refusal: a record size of 0 makes every offset 0, so all points name the same record. `HubDataset` documents that its attribute file takes an empty format when no format source is set, so I will add `EXPECT_GT(size, 0)` right after the size is read. With the store open, the layout holds at least the keys, so this should hold in every present test. A refusal itself is hard to pin down with an ordinary test, because the fixture's own expectation would fail it. A test that does so would have to expect that failure, then check that the offsets are 0, -1 and 40.

@@ -40,8 +40,11 @@
     return format;
 }
 
+// The file offset of a point that holds no record.
+const qint64 noRecord = -1;
+
 // As the importer writes them: one point per place, holding the record of the last seismogram
-// placed there.
+// placed there that has one, or noRecord when none of them has.
 void writeDatasetPoints(GeoPointFile *file, const QList<QPointF> &points,
                         const QList<qint64> &offsets)
 {
@@ -60,8 +63,9 @@
         // other. Offsets 0, 64 and -1 at one place leave a single point holding 64.
         const int place = places.indexOf(points.at(i));
         if (place >= 0) {
-            // A later trace there leaves the record of the seismogram placed there.
-            if (offsets.at(i) >= 0)
+            // Only a point with a record replaces the one there: a later trace, or a seismogram
+            // the store refused, leaves the record it finds.
+            if (offsets.at(i) != noRecord)
                 list[place] = point;
             continue;
         }
@@ -115,6 +119,10 @@
     const AttributesFormat words =
         attributesStore()->format(AttributesNameSpace::GeophysicalFormat);
     const qint64 size = line->attributesFile()->recordSize();
+    // Without a size every record would lie at 0, and all points would name the same one.
+    EXPECT_GT(size, 0);
+    // Where the next record goes: right after those the store has taken.
+    qint64 nextOffset = 0;
     QList<QPointF> shots, receivers;
     QList<qint64> offsets;
     for (int i = 0; i < seismograms.size(); ++i) {
@@ -122,16 +130,21 @@
         AttributesData values(AttributesFormat { words[amplitude], words[userFlag] });
         values.setValue(0, s.amplitude);
         values.setValue(1, s.unqualified ? 1 : 0);
-        // Records follow one another without gaps: with a record size of 40, the third seismogram
-        // (i = 2) lies at 80.
-        const qint64 offset = i * size;
-        EXPECT_TRUE(attributesStore()->insert(line->objectId(), keysOf(firstRecord + i), values,
-                                              int(offset),
-                                              QStringLiteral("FFID %1").arg(firstRecord + i)))
-            << qPrintable(attributesStore()->lastError());
+        const bool inserted = attributesStore()->insert(
+            line->objectId(), keysOf(firstRecord + i), values, int(nextOffset),
+            QStringLiteral("FFID %1").arg(firstRecord + i));
+        EXPECT_TRUE(inserted) << qPrintable(attributesStore()->lastError());
         shots << s.shot;
         receivers << s.receiver;
-        offsets << offset;
+        // Records follow one another without gaps: with a record size of 40, three seismograms
+        // lie at 0, 40 and 80. If the store refuses the second, its points hold no record and
+        // the third lies at 40.
+        if (inserted) {
+            offsets << nextOffset;
+            nextOffset += size;
+        } else {
+            offsets << noRecord;
+        }
     }
     // A copy, because shots may outnumber receivers and each point list needs offsets of its own
     // length. Two seismograms with one later shot give three shot offsets, the last -1, and still
@@ -140,7 +153,7 @@
     for (const Seismogram &s : seismograms) {
         for (const QPointF &later : s.laterShots) {
             shots << later;
-            shotOffsets << -1;
+            shotOffsets << noRecord;
         }
     }
     writeDatasetPoints(line->sourcesFile(), shots, shotOffsets);
